The layout checks treat a label's text as one line, even when the text itself contains line breaks. In the settings check, a two-line label that does not word-wrap is reported as cut although it fits. In the popup check, a word-wrapping label or a title with a line break can be reported as wrapped with room to spare. A label without word wrap that is too low for its lines goes unnoticed in both.

Texts with line breaks should be judged by the lines they are written on, with tests for this. Texts without breaks must be judged as they are today.

Both checkers ask whether a label gets the room its text needs, and both measure that text with `horizontalAdvance(l->text())` over the whole string. That is right for a text on one line. When the string holds a `'\n'`, `QLabel` draws separate lines, but `horizontalAdvance` still gives roughly the sum of their widths. The checkers then compare the label with a line that is never drawn.

In `rotulosCortados` this produces a false fault. A label without word wrap must be at least as wide as the advance of its whole text. Take "Primeira linha\nSegunda" and suppose the two lines measure 90 px and 50 px. The label's own size hint is about 90 px wide, the present comparison is 90 against roughly 140, and the label is reported as cut although every letter shows. Measured by its widest line, the comparison is 90 against 90 and nothing is reported.

In `naoCabe` the branch for wrapping labels errs in another way. It reports a label whose text would fit on one line while the label is at least `2 * fm.lineSpacing()` tall. A label reading "Um\nDois", 200 px wide with a 17 px line spacing, needs about 34 px of height. The text easily passes the width test, 34 reaches the limit of 34, and the label is reported as wrapped with room to spare. Nothing wrapped there, because the break is written in the text.

The title check has the same assumption twice. It skips titles lower than two line spacings, then reports the rest when the spacers in the row could absorb the amount by which the advance of the whole text exceeds the title's width. A title written on two lines passes the first test because of its height, and with a wide enough spacer it is reported, even though no extra width would put it on one line.

There is also a fault that no check sees. For a label without word wrap, both checkers look only at the width. That is a reasonable shortcut for one line, but a label written on two lines and given the height of one loses its second line silently. Since the purpose of these checks is to find text the user cannot read, I want this case reported along with the corrected width.

I put the measuring into small helpers next to the checkers. `linhasEscritas` counts the line breaks and adds one, `larguraDoTexto` takes the widest of those lines in the label's font, and `linhasCortadas` compares the height with the size hint for texts on more than one line. Three separate conditions need the same idea of a written line, so repeating the split in each of them would invite them to drift apart.

The height limits become `(linhasEscritas + 1) * fm.lineSpacing()`. This means at least one line more than the text is written on, which is what wrapping adds. For "Um\nDois" at 17 px the limit is 51 px, so a 34 px label passes and a 51 px one is still reported. For a text without breaks the factor is 2, exactly as now, and the split returns the whole text, so its advance is the same number as before. No present check on a one-line text gets weaker or stronger.

An alternative would be to skip texts with line breaks altogether, or to compare every label with its `sizeHint()`. Skipping would leave such labels unchecked. Using the size hint for the width everywhere would change the judgement of one-line labels, because the hint can also include margins, and I do not want to alter that here. For the height of a text on several lines the hint is the better measure, because it comes from the label's own layout and avoids rounding differences between that layout and a multiple of `lineSpacing()`.

The popup's branch for labels without word wrap already takes the smaller of the size hint's width and `umaLinha`. With a line break the hint is normally the smaller one, so the width is judged sensibly there. I leave that comparison alone and only join the height condition to it. The clipping test for wrapping labels also stays, since `heightForWidth` already takes written breaks into account.

The checkers need tests of their own, because the windows probably show few or no texts with breaks, and then neither the false faults nor the missed one would appear. For `rotulosCortados` a bare `QWidget` with one label is enough. At its size hint the label must give no fault, one pixel narrower than its widest line it must give exactly one, and at half its height it must again give exactly one. The middle case shows that the corrected width still catches a real cut.

`naoCabe` takes a `Popup`, so its test opens a real one and places extra widgets over it. I record the faults before adding anything and compare with that list afterwards, which keeps the popup's own contents out of the question. A wrapping label and a title row with a stretch both hold "Um\nDois". At two lines' height the list must not change, and at three line spacings the matching fault must appear once, so the checks for needless wrapping are shown to work on such texts too.

The two-line height in that test needs some care. Font metrics are rounded, so the height the label asks for may differ by a pixel or two from `2 * espaco`. I take the larger of the two, which reaches the old limit, satisfies the clipping test and stays well under three line spacings. The title row needs `QBoxLayout`, and `std::max` and `std::count` need `<algorithm>`, so both headers are included explicitly.

@@ -4,10 +4,12 @@
 // on two lines only when one does not do), and the "outdated" tag centred on
 // its row.
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QLayout>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "apoio.hpp"
 #include "zn/views/popup.hpp"
@@ -58,16 +60,33 @@
   QFont fonteOriginal = QApplication::font();
 };
 
+// How many lines the text of `l` is written on: one more than its line breaks.
+int linhasEscritas(const QLabel& l) { return static_cast<int>(l.text().count(QLatin1Char('\n'))) + 1; }
+
+// The advance of the widest of those lines in the label's own font.
+int larguraDoTexto(const QLabel& l) {
+  const QFontMetrics fm(l.font());
+  int largura = 0;
+  for (const QString& linha : l.text().split(QLatin1Char('\n')))
+    largura = std::max(largura, fm.horizontalAdvance(linha));
+  return largura;
+}
+
+// Whether `l`, written on several lines, is too low to show them all.
+bool linhasCortadas(const QLabel& l) {
+  return linhasEscritas(l) > 1 && l.height() < l.sizeHint().height();
+}
+
 // Labels and buttons of `janela` that do not get the room their text needs.
 std::vector<std::string> rotulosCortados(const QWidget& janela) {
   std::vector<std::string> faltas;
   for (const QLabel* l : janela.findChildren<QLabel*>()) {
     if (!l->isVisible() || l->text().isEmpty()) continue;
     const std::string nome = l->objectName().toStdString() + " \"" + l->text().toStdString() + "\"";
-    // A wrapping label must be at least as tall as its text needs at its current width; a
-    // single-line label must be as wide as the text's advance in its own font.
+    // A wrapping label must be at least as tall as its text needs at its current width; any
+    // other label must be as wide as the widest line of its text and show all of its lines.
     if (l->wordWrap() ? l->height() < l->heightForWidth(l->width())
-                      : l->width() < QFontMetrics(l->font()).horizontalAdvance(l->text()))
+                      : l->width() < larguraDoTexto(*l) || linhasCortadas(*l))
       faltas.push_back("cut: " + nome);
   }
   for (const QAbstractButton* b : janela.findChildren<QAbstractButton*>()) {
@@ -104,12 +123,13 @@
     if (l->wordWrap()) {
       if (l->height() < l->heightForWidth(l->width())) faltas.push_back("clipped: " + nome);
       const int margens = l->contentsMargins().left() + l->contentsMargins().right();
-      // Flags a label that is two or more lines tall while its text plus horizontal margins would
-      // fit on one line; with a 17 px line spacing, a 34 px height and 120 + 4 px of text in a 200
-      // px label, it is reported.
-      if (umaLinha + margens <= l->width() && l->height() >= 2 * fm.lineSpacing())
+      // Flags a label at least one line taller than its text is written on, while the widest line
+      // plus horizontal margins would fit; with a 17 px line spacing, a 34 px height and 120 + 4 px
+      // of text in a 200 px label, a text without line breaks is reported, one with a break is not.
+      if (larguraDoTexto(*l) + margens <= l->width() &&
+          l->height() >= (linhasEscritas(*l) + 1) * fm.lineSpacing())
         faltas.push_back("wrapped with room to spare: " + nome);
-    } else if (l->width() < std::min(l->sizeHint().width(), umaLinha)) {
+    } else if (l->width() < std::min(l->sizeHint().width(), umaLinha) || linhasCortadas(*l)) {
       faltas.push_back("cut: " + nome);
     }
     // The label's rectangle, mapped into popup coordinates, must lie wholly inside the popup.
@@ -119,8 +139,9 @@
   // A window title on two lines while its row had room for one.
   for (const QLabel* titulo : popup.findChildren<QLabel*>("titulo")) {
     const QFontMetrics fm(titulo->font());
-    // Titles shorter than two lines did not wrap and need no check.
-    if (!titulo->isVisible() || titulo->height() < 2 * fm.lineSpacing()) continue;
+    // Titles without a line more than they are written on did not wrap and need no check.
+    if (!titulo->isVisible() || titulo->height() < (linhasEscritas(*titulo) + 1) * fm.lineSpacing())
+      continue;
     // Takes the first item of the title's parent layout as the row that holds the title; the
     // spacers in that row are the width the title could still have taken.
     const QLayout* linha = titulo->parentWidget()->layout()->itemAt(0)->layout();
@@ -129,7 +150,7 @@
       if (linha->itemAt(i)->spacerItem()) folga += linha->itemAt(i)->geometry().width();
     // The wrap was avoidable if the spacers could absorb the overflow: text 300 px, title 240 px,
     // spacers 70 px gives 60 ≤ 70, so it is reported.
-    if (fm.horizontalAdvance(titulo->text()) - titulo->width() <= folga)
+    if (larguraDoTexto(*titulo) - titulo->width() <= folga)
       faltas.push_back("title wrapped with room to spare: " + titulo->text().toStdString());
   }
   // The outdated tag on the middle of its title.
@@ -173,6 +194,64 @@
   }
 }
 
+TEST_F(LayoutTest, ATextWithALineBreakIsMeasuredLineByLine) {
+  QWidget janela;
+  QLabel rotulo(QStringLiteral("Primeira linha\nSegunda"), &janela);
+  rotulo.setObjectName(QStringLiteral("rotulo"));
+  rotulo.adjustSize();
+  janela.show();
+  EXPECT_EQ(rotulosCortados(janela), std::vector<std::string>{});
+
+  const std::vector<std::string> cortado{"cut: rotulo \"Primeira linha\nSegunda\""};
+  const QSize inteiro = rotulo.size();
+  rotulo.resize(larguraDoTexto(rotulo) - 1, inteiro.height());
+  EXPECT_EQ(rotulosCortados(janela), cortado);
+  rotulo.resize(inteiro.width(), inteiro.height() / 2);
+  EXPECT_EQ(rotulosCortados(janela), cortado);
+}
+
+// The popup's own faults, if any, are the other test's matter: only what the added widgets change
+// counts here.
+TEST_F(LayoutTest, ALineBreakInATextIsNotTakenForWrapping) {
+  auto estado = criar(leiturasLongas());
+  Popup popup(*estado);
+  popup.abrirEm({0, 0});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+  QTest::qWait(50);
+  const std::vector<std::string> antes = naoCabe(popup);
+  const auto vezes = [&popup](const std::string& falta) {
+    const std::vector<std::string> faltas = naoCabe(popup);
+    return std::count(faltas.begin(), faltas.end(), falta);
+  };
+
+  QLabel aviso(QStringLiteral("Um\nDois"), &popup);
+  aviso.setObjectName(QStringLiteral("aviso"));
+  aviso.setWordWrap(true);
+  const int espaco = QFontMetrics(aviso.font()).lineSpacing();
+  aviso.resize(200, std::max(2 * espaco, aviso.heightForWidth(200)));
+  aviso.show();
+  EXPECT_EQ(naoCabe(popup), antes);
+  aviso.resize(200, 3 * espaco);
+  EXPECT_EQ(vezes("wrapped with room to spare: aviso \"Um\nDois\""), 1);
+  aviso.hide();
+
+  // A title in a row with room to spare, laid out as the title check expects.
+  QWidget bloco(&popup);
+  auto* coluna = new QVBoxLayout(&bloco);
+  coluna->setContentsMargins(0, 0, 0, 0);
+  auto* linha = new QHBoxLayout;
+  coluna->addLayout(linha);
+  auto* titulo = new QLabel(QStringLiteral("Um\nDois"), &bloco);
+  titulo->setObjectName(QStringLiteral("titulo"));
+  linha->addWidget(titulo);
+  linha->addStretch();
+  bloco.resize(200, std::max(2 * espaco, bloco.sizeHint().height()));
+  bloco.show();
+  EXPECT_EQ(naoCabe(popup), antes);
+  bloco.resize(200, 3 * espaco);
+  EXPECT_EQ(vezes("title wrapped with room to spare: Um\nDois"), 1);
+}
+
 TEST_F(LayoutTest, TheSettingsWindowFitsAtTenElevenAndTwelvePointsInBothLanguages) {
   for (const int pontos : {10, 11, 12}) {
     for (const auto lingua : {shell::Lingua::pt, shell::Lingua::en}) {
